In the repeated-request entry, both the single-speed and the speed-cycling path decide for themselves whether restart entry applies, and each spells out the same opening of an attempt: clear the time-out flag, open the port, discard input. The reason for clearing the flag is explained in only one of them, so a later correction could easily reach one path and miss the other. We want the restart decision and the opening of an attempt each stated once for both paths. Behaviour must stay exactly as it is: speeds, waits, order of steps and outcomes.

RepeatedRequestEntry looks the device type up in kCycles and hands over to cycleSpeeds when a row matches, otherwise to repeatRequest. Both functions then begin with the same question, whether run.entry.restartEntry is set, and both answer it by calling promptOnly. Only the divisor differs: cycle.restartDivisor in one, kRequestDivisor in the other. So a function named for repeating a request may send no request at all, and the rule that restart entry only awaits the prompt has to be read in two places.

The loops repeat each other as well. Each attempt sets run.timedOut to false, calls RSinit with parity 'N' and then calls RSclear, for 60 ms in repeatRequest and 100 ms in cycleSpeeds. The comment saying that a flag left set would end the wait before a single byte is read stands only in repeatRequest, although cycleSpeeds depends on the same assignment. Finally, the expression that turns run.timedOut into TimedOut or Entered appears in promptOnly and again after the PumpFor call.

I move the restart decision up into RepeatedRequestEntry, because that is where the device type is already resolved. A small lookup, cycleFor, returns the matching row or nullptr, and the entry function uses that one result twice: to pick the divisor for promptOnly, and to pick between cycleSpeeds and repeatRequest. The opening of an attempt becomes beginAttempt, which takes the divisor and the discard time and carries the comment about the flag. The outcome expression becomes enteredUnlessTimedOut.

The code also suggests a bolder step, one loop serving both paths with the differences passed in. I decide against it. repeatRequest sends a fixed request and waits longer each time, while cycleSpeeds changes speed, calls WakeSequence and appends a speed word. They also end differently: unanswered requests give EndRun in repeatRequest, whereas cycleSpeeds returns TimedOut after its last miss. A shared loop would need a parameter for nearly every line, and those deliberate differences would be harder to see than they are now.

The order inside beginAttempt matters. The flag is cleared first, then the port is opened, then input is discarded. RSclear keeps processing events while it runs, so an operator's stop can be handled there. If the flag were cleared after RSclear, whatever such a stop had set would probably be wiped out. Keeping the assignment first preserves the present sequence in both loops. promptOnly must not use beginAttempt, because today it neither clears the flag nor discards input, and I leave that alone.

Take device type 255 with restartEntry set. Today the lookup finds its row, cycleSpeeds is entered, and it returns promptOnly with the row's restartDivisor before its loop starts. With the new lines, RepeatedRequestEntry calls promptOnly with the same restartDivisor and cycleSpeeds is not entered. For type 240, which has no row, cycleFor gives nullptr and promptOnly receives kRequestDivisor, as it does now. In either case the port is opened once, nothing is sent, and the result follows run.timedOut.

Now take type 240 without restart entry, with run.timedOut still true from an earlier wait. Both versions clear the flag, open at kRequestDivisor, discard input for 60 ms, send request240 and wait 1800 ms; if that passes in silence, the second attempt waits 2400 ms. For type 255 the first attempt still runs at 9600 bit/s and the second at 19200, since the index calculation is untouched. A stop still returns TimedOut from repeatRequest and still breaks out of the loop in cycleSpeeds. With only stopRequested and the outcome left to read there, the local reference run no longer earns its place in either function.

The signature of RepeatedRequestEntry stays the same, so its callers need no change. Tests should pin down restart entry for one type with a row and one without, checking the opened speed and that nothing is sent. A further case should start with timedOut already set on each path and check that the prompt is still received. Two more should keep the endings apart: EndRun after unanswered requests for type 240, and TimedOut after the last miss for type 254.

@@ -50,46 +50,56 @@
 constexpr std::uint32_t kFirstWaitMs = 1800;
 constexpr std::uint32_t kWaitGrowthMs = 600;
 
+/// The row of the current device type; nullptr for a type whose speed does not change.
+const Cycle* cycleFor(const Tool& tool) {
+    for (const Cycle& cycle : kCycles)
+        if (cycle.type == tool.run.deviceType) return &cycle;
+    return nullptr;
+}
+
+/// Opens an attempt: clears the time-out flag, then opens the port and discards its input.
+void beginAttempt(Tool& tool, std::uint16_t divisor, std::uint16_t discardMs) {
+    // Left set from an earlier wait, the flag would end this one before a single byte is read.
+    tool.run.timedOut = false;
+    tool.serial.RSinit(divisor, 'N');
+    tool.serial.RSclear(discardMs);
+}
+
+EntryOutcome enteredUnlessTimedOut(const Tool& tool) {
+    return tool.run.timedOut ? EntryOutcome::TimedOut : EntryOutcome::Entered;
+}
+
 EntryOutcome promptOnly(Tool& tool, std::uint16_t divisor) {
     tool.serial.RSinit(divisor, 'N');
     WaitForPrompt(tool, 0);
-    return tool.run.timedOut ? EntryOutcome::TimedOut : EntryOutcome::Entered;
+    return enteredUnlessTimedOut(tool);
 }
 
 EntryOutcome repeatRequest(Tool& tool) {
-    RunState& run = tool.run;
-    if (run.entry.restartEntry) return promptOnly(tool, kRequestDivisor);
     for (unsigned k = 0; k < kRequestAttempts; ++k) {
-        // Left set from an earlier wait, the flag would end this one before a single byte is read.
-        run.timedOut = false;
-        tool.serial.RSinit(kRequestDivisor, 'N');
-        tool.serial.RSclear(60);
+        beginAttempt(tool, kRequestDivisor, 60);
         SendFrame(tool, tool.settings.entry.request240, 0);
         if (ReceivePrompt(tool, kFirstWaitMs + k * kWaitGrowthMs).prompted) {
             PumpFor(tool, 60);
-            return run.timedOut ? EntryOutcome::TimedOut : EntryOutcome::Entered;
+            return enteredUnlessTimedOut(tool);
         }
         // A stop is told apart from silence: it gives TimedOut, while four unanswered requests
         // give EndRun.
-        if (run.stopRequested) return EntryOutcome::TimedOut;
+        if (tool.run.stopRequested) return EntryOutcome::TimedOut;
     }
     return EntryOutcome::EndRun;
 }
 
 EntryOutcome cycleSpeeds(Tool& tool, const Cycle& cycle) {
-    RunState& run = tool.run;
-    if (run.entry.restartEntry) return promptOnly(tool, cycle.restartDivisor);
     for (unsigned k = 0; k < kCycleAttempts; ++k) {
-        run.timedOut = false;
         // Type 255 starts at index 1, so its six attempts run at 9600, 19200 and 4800 bit/s and
         // then through the same three again.
         const Speed& speed = cycle.speeds[(cycle.first + k) % cycle.speeds.size()];
-        tool.serial.RSinit(speed.divisor, 'N');
-        tool.serial.RSclear(100);
+        beginAttempt(tool, speed.divisor, 100);
         WakeSequence(tool);
         SendFrame(tool, WithSpeedWord(tool, tool.settings.entry.*cycle.phrase, speed.word), 0);
         if (WaitForPrompt(tool, kCyclePromptMs).prompted) return EntryOutcome::Entered;
-        if (run.stopRequested) break;
+        if (tool.run.stopRequested) break;
     }
     // Reached after a stop as well as after six misses; this path does not return EndRun.
     return EntryOutcome::TimedOut;
@@ -98,9 +108,10 @@
 } // namespace
 
 EntryOutcome RepeatedRequestEntry(Tool& tool) {
-    for (const Cycle& cycle : kCycles)
-        if (cycle.type == tool.run.deviceType) return cycleSpeeds(tool, cycle);
-    return repeatRequest(tool);
+    const Cycle* cycle = cycleFor(tool);
+    if (tool.run.entry.restartEntry)
+        return promptOnly(tool, cycle != nullptr ? cycle->restartDivisor : kRequestDivisor);
+    return cycle != nullptr ? cycleSpeeds(tool, *cycle) : repeatRequest(tool);
 }
 
 } // namespace isp
